The update window shows a running installer download only as a count of bytes. For a large installer on a slow line, that count does not tell the user whether to wait or come back later.

While an installer downloads, the progress text should also give the current speed and roughly how long the rest will take. The window title should give the percentage and the remaining time, so the download can be followed from another program. Neither should appear in the first few seconds. Without a known total, the speed alone is enough. The title returns to normal afterwards.

At present runDownload connects the client's progressChanged signal straight to the controller's progressChanged slot. The slot therefore receives exactly what the client sends: the bytes done, the total and strProgress. The transfer class composes that text as "%1 of %2 Bytes". None of these three values contains time, so the user has to judge the speed by watching the digits change.

That is a real gap for this window, because an installer can be large. The transfer class accepts bodies of up to 2000 MB and allows a rate as low as 16 KB per second. Between those limits a download can take seconds or many hours, and a byte count alone does not tell the two apart. Speed and remaining time are what a user needs to decide whether to wait.

Both values follow from the reports that already arrive, provided I note when each one came in. I put this into a small file-local class, TransferPace, which holds a QElapsedTimer and a short list of marks, each a time and a byte count. It belongs to one run of runDownload and has no use outside it, so a local variable there is the right lifetime. The controller needs no new member, and its header stays as it is.

The connection is where the two meet. Instead of connecting the signal directly to the slot, I connect it to a lambda that feeds the report to the TransferPace and then calls progressChanged with the same two byte counts and the extended text. The slot is virtual, so an override still receives every report. I also considered a second connection that rewrites the label after the slot has run. That would depend on connection order and would compose the same text in two places.

The lambda captures local variables by reference, so it must not outlive them. I use a local QObject, progressScope, as the context of the connection. When it is destroyed, Qt drops the connection. It is declared after the TransferPace and the title string, so it is destroyed before them. This also replaces the purpose of Qt::UniqueConnection for this signal: a second download on the same client makes its own connection, and the first one is already gone.

For the rate, the simplest choice would be all bytes divided by all the time since the start. That reacts badly when the line changes. Suppose a 600 MB transfer runs at 5 MB per second for 100 seconds and then at 1 MB per second for 10 seconds. The overall average is still about 4.6 MB per second, and it promises the last 90 MB in about 20 seconds. Measured over the last ten seconds, the rate is 1 MB per second and the rest takes 90 seconds, which is the honest answer.

So the marks cover a span of ten seconds. A new mark is stored only when the last one is at least 250 milliseconds old, which keeps the list short however often the network layer reports. Old marks are dropped while the second one is already ten seconds old, so the first mark always reaches back over the whole span once the transfer has run that long. After a long pause, the mark from before the pause remains, and the next report yields a low rate instead of ignoring the pause.

The first moments of a transfer say little about the rest, so no rate is given until the marks span three seconds. Until then the lambda passes strProgress on unchanged and leaves the title as it was. This also means that a short download looks just as it does today, which matters for any check that compares the text of a quick local transfer.

One installer download can involve more than one transfer, because the client also fetches a checksum file, and each transfer begins by sending progress 0 of 0. Mixing the counts of two transfers would produce nonsense, even a negative rate. TransferPace therefore discards its marks when the total differs from the previous report or when the byte count falls. The time before the total is known is excluded as well, because the first report with the real total starts the measurement afresh.

Consider an installer of 629145600 bytes, with the first report at 0 bytes and a report of 52428800 bytes ten seconds later. Today the slot receives "52428800 of 629145600 Bytes" and the title does not change. With the new lines the rate is 5242880 bytes per second and 576716800 bytes remain, which is 110 seconds. In an English locale the slot receives "52428800 of 629145600 Bytes (5.0 MB per second, about 2 min left)". The title begins with "8% done, about 2 min left" and ends with its usual text.

The remaining time is deliberately coarse. It is rounded up to whole minutes, and anything under sixty seconds reads as less than a minute, because a second-by-second countdown would jump with every change in the rate. From an hour on, it gives hours and minutes. I write the units as "min" and "h", so the texts need no plural forms. QLocale formats the speed with one decimal place.

A remaining time exists only when the total is larger than the bytes done and the rate is above zero. If the server announces no size, the text carries the speed alone and the title stays normal. The same holds for the last report, where done equals total. In those cases titled returns the plain title, so an earlier estimate does not stay there once it no longer applies.

The title is read before the download starts and set back when the outcome has been written, after a success and after a failure alike. A cancelled transfer also returns through this point, because the download call returns its failure code there. One limit remains: the text changes only when a report arrives, so during a stall the last estimate stays until bytes come again or the transfer times out. I accept that, because a repeating timer would call the slot without any real progress.

A test should pin down that a quick download hands the slot the client's text unchanged and leaves the window title as it was. A slower local server, one that sends for more than three seconds, can check that the text then contains "per second" and that the title is restored afterwards. A second download on the same client should call the slot once per report. What the slot does with its text should still be checked: it probably puts it into the progress label after its own prefix, and the longer text has to fit there.

@@ -9,12 +9,115 @@
 #include "foundation/ShownText.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QSslSocket>
 
 namespace {
 
 const char *const kStampName = "orvexpro";
+
+// The rate of a transfer is taken over this span, so that it follows a line that turns slow or fast.
+constexpr qint64 kRateSpanMs = 10000;
+// The marks kept of the span are at least this far apart.
+constexpr qint64 kRateStepMs = 250;
+// No rate is given before the marks span this time: the first bytes say little about the rest.
+constexpr qint64 kRateSettlingMs = 3000;
+
+// A remaining time in whole minutes, rounded up.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return COXUpdateController::tr("less than a minute");
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return COXUpdateController::tr("about %1 min").arg(minutes);
+    return COXUpdateController::tr("about %1 h %2 min").arg(QString::number(minutes / 60),
+                                                            QString::number(minutes % 60));
+}
+
+// How fast a transfer runs and how long the rest of it takes, from its progress reports.
+class TransferPace
+{
+public:
+    TransferPace() { m_clock.start(); }
+
+    // Takes one report. Another total or a smaller count belongs to another transfer and starts anew.
+    void report(qint64 bytesDone, qint64 bytesTotal)
+    {
+        if (bytesTotal != m_bytesTotal || bytesDone < m_bytesDone)
+            m_marks.clear();
+        m_bytesDone = bytesDone;
+        m_bytesTotal = bytesTotal;
+        m_reportedMs = m_clock.elapsed();
+        if (m_marks.isEmpty() || m_reportedMs - m_marks.last().ms >= kRateStepMs)
+            m_marks.append(Mark{m_reportedMs, bytesDone});
+        // The first mark is the newest one that covers the whole span.
+        while (m_marks.size() > 1 && m_reportedMs - m_marks.at(1).ms >= kRateSpanMs)
+            m_marks.removeFirst();
+    }
+
+    // The progress text with the rate and, when the total is known, the remaining time; the text
+    // alone while there is no rate.
+    QString detailed(const QString &progress) const
+    {
+        const qint64 rate = bytesPerSecond();
+        if (rate <= 0)
+            return progress;
+        const QString speed = QLocale().formattedDataSize(rate, 1, QLocale::DataSizeTraditionalFormat);
+        const qint64 seconds = secondsLeft();
+        if (seconds < 0)
+            return COXUpdateController::tr("%1 (%2 per second)").arg(progress, speed);
+        return COXUpdateController::tr("%1 (%2 per second, %3 left)").arg(progress, speed, remainingText(seconds));
+    }
+
+    // The window title led by the percentage and the remaining time; the title alone while the
+    // remaining time is not known.
+    QString titled(const QString &title) const
+    {
+        const qint64 seconds = secondsLeft();
+        if (seconds < 0)
+            return title;
+        const qint64 percent = m_bytesDone * 100 / m_bytesTotal;
+        return COXUpdateController::tr("%1% done, %2 left - %3")
+            .arg(QString::number(percent), remainingText(seconds), title);
+    }
+
+private:
+    struct Mark
+    {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    // 0 while the marks span too little time.
+    qint64 bytesPerSecond() const
+    {
+        if (m_marks.isEmpty())
+            return 0;
+        const qint64 span = m_reportedMs - m_marks.first().ms;
+        if (span < kRateSettlingMs)
+            return 0;
+        return (m_bytesDone - m_marks.first().bytes) * 1000 / span;
+    }
+
+    // Rounded up; -1 when there is no rate, no known total or nothing left.
+    qint64 secondsLeft() const
+    {
+        const qint64 rate = bytesPerSecond();
+        if (rate <= 0 || m_bytesTotal <= m_bytesDone)
+            return -1;
+        return (m_bytesTotal - m_bytesDone + rate - 1) / rate;
+    }
+
+    QElapsedTimer m_clock;
+    QList<Mark> m_marks;
+    qint64 m_reportedMs = 0;
+    qint64 m_bytesDone = 0;
+    qint64 m_bytesTotal = 0;
+};
 
 } // namespace
 
@@ -181,13 +284,21 @@
     if (!downloaded) {
         bool &running = full ? m_fullDownloading : m_updateDownloading;
         running = true;
+        const QString title = m_dialog->windowTitle();
+        TransferPace pace;
+        // Ends the progress connection with this download, before what it refers to is gone.
+        QObject progressScope;
         enableButtons();
         connect(m_client.get(), &QzanAutoUpdate::statusChanged, this, &COXUpdateController::statusChanged,
                 Qt::UniqueConnection);
         connect(m_client.get(), &QzanAutoUpdate::stateChanged, this, &COXUpdateController::stateChanged,
                 Qt::UniqueConnection);
-        connect(m_client.get(), &QzanAutoUpdate::progressChanged, this, &COXUpdateController::progressChanged,
-                Qt::UniqueConnection);
+        connect(m_client.get(), &QzanAutoUpdate::progressChanged, &progressScope,
+                [this, &pace, &title](qint64 bytesDone, qint64 bytesTotal, const QString &strProgress) {
+                    pace.report(bytesDone, bytesTotal);
+                    progressChanged(bytesDone, bytesTotal, pace.detailed(strProgress));
+                    m_dialog->setWindowTitle(pace.titled(title));
+                });
         const int result = full ? m_client->downloadFull() : m_client->downloadUpdate();
         downloaded = result == 0;
         if (downloaded)
@@ -197,6 +308,7 @@
                                                               TextKind::Written, ShownLength::Message));
         else
             m_dialog->downloadProgressText->setText(tr("Unable to Download"));
+        m_dialog->setWindowTitle(title);
         running = false;
     }
     enableButtons();
